When a check in the amount text tests fails, its output is hard to use. A wrong field text is printed as a list of character objects instead of readable text, a failed reading names the typed text but not the locale it was read in, and a failed round trip gives the number but not the text that was shown. Failures of the reading, shown-text and round-trip checks should state the texts in readable form, and the readings and the two-decimal table should also name the locale. What is checked must stay exactly as strict.

These tests compare two kinds of result: the `std::optional<float>` that `parseAmountText` returns, and the `QString` that `amountFieldText` and `amountDisplayText` return. Plain `EXPECT_EQ` decides both correctly, so the checks themselves are sound. The weakness only appears when one fails, because the output then leaves out or garbles what is needed to find the cause.

The `QString` comparisons are the worst case. googletest has no printer for `QString`, so it treats the string as a container and prints its elements, each a `QChar` dumped as a two-byte object. If `amountDisplayText` cut 12.345f to "12,34", the present output would be two such byte lists plus the amount, and someone would have to decode them to see that the last digit differs. With the new lines the same failure says: shown "12,34", expected "12,35", followed by the amount and "in de_DE".

The reading table has a different gap. Its message is only `cs.text`, while the table mixes `de` and `en`, and the same characters can mean different things in each. If "1e9" were accepted in the `en` row, the present message would be just 1e9. The new one reads: "1e9" in en_GB reads as 1e+09, expected no amount. I put the text in quotes because an empty or blank text would otherwise leave a message with nothing to see in it.

The round trip involves two functions, and its message streams only `f`. If 59.500004f failed there, I could not tell whether `amountFieldText` had dropped digits or `parseAmountText` had misread a good text. The reading helper receives the shown text as its input, so it reports both: for a field text cut to "59,50" it would say that "59,50" in de_DE reads as 59.5, expected 59.5000038. That points straight at the showing side. Nine significant digits are enough to tell any two single-precision numbers apart, so two neighbouring values never look equal in the message.

I considered a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` itself readable. It would have to live in the namespace of `QString`, and if other test files are linked into the same program, they would probably instantiate the same googletest printer without that overload, which breaks the one-definition rule. Comparing `toStdString()` results would also print well, but it moves the comparison to converted text. Small functions returning `testing::AssertionResult` avoid both problems: they stay in the anonymous namespace, compare the original values with `==`, and convert to UTF-8 only to build the message.

Strictness is what I have to watch. `readsAs` compares two `std::optional<float>` values, so a missing amount still equals only a missing amount, and the round trip still demands the very same float, because `f` converts to an engaged optional. `showsAs` builds the expected `QString` through `k`, as the tests do now, and compares whole strings. The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it. The "-0" check keeps its form, since its text and locale already stand in its own statement and its result is a sign, not a text.

The three direct `amountFieldText` checks need no extra locale in their message, because googletest prints the checked expression, which contains `de` or `en` literally. The rows of the two-decimal table do need it, since their expression only says `*c.locale`. No new case is required: the existing amounts and texts pin down the behaviour, and the helpers return success under exactly the conditions that satisfy the present comparisons.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace selvano;
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// gtest prints a QString element by element, so the checks below spell out their texts
+// themselves: in quotes, so that an empty or blank one can be seen as well.
+std::string inQuotes(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Nine digits tell any two single-precision numbers apart.
+std::string amountName(const std::optional<float>& amount)
+{
+    return amount ? QString::number(*amount, 'g', 9).toStdString() : "no amount";
+}
+
+testing::AssertionResult readsAs(const QString& text, const QLocale& locale, std::optional<float> expected)
+{
+    const std::optional<float> amount = parseAmountText(text, locale);
+    if (amount == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inQuotes(text) << " in " << locale.name().toStdString() << " reads as "
+                                       << amountName(amount) << ", expected " << amountName(expected);
+}
+
+testing::AssertionResult showsAs(const QString& text, const char* expected)
+{
+    if (text == k(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown " << inQuotes(text) << ", expected " << inQuotes(k(expected));
+}
 } // namespace
 
 TEST(AmountText, ParsingAndShowing)
@@ -29,17 +57,17 @@
         {&en, "340282346638528859811704183484516925440", std::nullopt}, {&de, "nan", std::nullopt},
     };
     for (const auto& cs : cases)
-        EXPECT_EQ(parseAmountText(k(cs.text), *cs.locale), cs.amount) << cs.text;
+        EXPECT_TRUE(readsAs(k(cs.text), *cs.locale, cs.amount));
     const std::optional<float> zero = parseAmountText(k("-0"), de);
     ASSERT_TRUE(zero);
     EXPECT_FALSE(std::signbit(*zero));
 
-    EXPECT_EQ(amountFieldText(100, de), k("100,00"));
-    EXPECT_EQ(amountFieldText(0.1f, en), k("0.10"));
-    EXPECT_EQ(amountFieldText(29.750002f, de), k("29,750002"));
+    EXPECT_TRUE(showsAs(amountFieldText(100, de), "100,00"));
+    EXPECT_TRUE(showsAs(amountFieldText(0.1f, en), "0.10"));
+    EXPECT_TRUE(showsAs(amountFieldText(29.750002f, de), "29,750002"));
     // What is shown reads back as the very same number.
     for (float f : {0.1f, 19.99f, 84.03f, 1234567.8f, 59.500004f})
-        EXPECT_EQ(parseAmountText(amountFieldText(f, de), de), f) << f;
+        EXPECT_TRUE(readsAs(amountFieldText(f, de), de, f));
 }
 
 // The entry window's amount field shows every amount to the cent, rounded, in the user's locale.
@@ -57,5 +85,6 @@
         {0.0f, &en, "0.00"},         {-0.001f, &de, "0,00"},          {12.345f, &de, "12,35"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(amountDisplayText(c.amount, *c.locale), k(c.shown)) << c.amount;
+        EXPECT_TRUE(showsAs(amountDisplayText(c.amount, *c.locale), c.shown))
+            << c.amount << " in " << c.locale->name().toStdString();
 }
